The sequence-gap test of the JPEG depacketiser should show that a gap by itself costs the picture. Today every packet that arrives after a gap in its table also has a wrong fragment offset, so the test could pass even if the gap flag were ignored. Cover gaps where the offset still fits, with and without the marker, and check the broken state after every packet. Otherwise, parts of two pictures could be joined unnoticed.

The gap test feeds rows of packets built from `a1`, `a2` and `a3`, which have offsets 0, 1 and 2 and one scan byte each. In the "first packet lost" row, `a2` arrives with `kGap` and no picture in progress, so its offset 1 is already wrong for a first fragment. In the "marker packet lost" row, a second `a1` arrives with `kGap` after one scan byte, so its offset 0 is wrong as well. The depacketiser is documented to check offsets too, so `kDamaged` is the expected event in both rows whether or not the gap flag is honoured. The earlier rows probably share this weakness, because a lost middle packet normally leaves a hole in the offsets.

The case that matters is a gap that the offset cannot reveal. Suppose `a1` of one picture arrives, then the rest of that picture and the first packet of the next are lost, and then `a2` of the next picture arrives. Its offset 1 matches the one scan byte held so far. If the flag were ignored, `a2` would give `kNone` and `a3` with the marker would give `kFrame`, a picture spliced from two. The present rows cannot expose that. With the new row, `a2` must give `kDamaged` and `a3` must give `kNone`.

I keep the existing rows, since they describe real losses, and add rows in which the gap is the one fault. Changing the offsets in the old rows would lose those scenarios, and a separate test would repeat the surrounding good-picture checks. The second new row puts the marker on the packet after the gap: `a2` with `kMarker` and `kGap` must give `kDamaged`, where an ignored flag would give `kFrame`. The last two rows lose a whole picture, so the next `a1` arrives with a valid offset 0 and must still be dropped, both when more packets follow and when it carries the marker itself.

The events alone do not show directly when dropping starts and stops, and the loop reads `Broken()` only once, after the last step. I therefore compute the expected state for each step: a gap sets it, it persists, and a marker clears it, even when that marker is on the damaged packet. For `a1`, `a2` with a gap, then `a3` with the marker, the expected values are false, true, false. For `a1` with both the gap and the marker, the value is false straight away, which matches the documented rule that a damaged marker packet still ends the broken state.

Each of the two checks in the loop also reports the packet index, because a row label alone does not say which step failed. The check after the loop and the good picture that must follow each row stay in place, so each new row also proves that the damage does not reach the picture after it. The expectations follow from the documented contract of `OnPayload`, which says that a gap drops both the picture in progress and the packet itself, so the depacketiser should need no change.

@@ -130,6 +130,7 @@
     bool gap;
     JpegEvent expected;
   };
+  // One picture in fragments of one scan byte: by offset, a2 fits after a1 and a3 after a2.
   const Bytes a1 = Concat({Main(0, 1, 50), {0x11}});
   const Bytes a2 = Concat({Main(1, 1, 50), {0x22}});
   const Bytes a3 = Concat({Main(2, 1, 50), {0x33}});
@@ -146,12 +147,28 @@
        {{a1, kNoMarker, false, E::kNone}, {a1, kNoMarker, kGap, E::kDamaged},
         {a2, kMarker, false, E::kNone}}},
       {"first packet lost", {{a2, kNoMarker, kGap, E::kDamaged}, {a3, kMarker, false, E::kNone}}},
+      // From here on the gap is the one fault: the packet after it has the offset that is due, so
+      // the offset check alone would let it through.
+      {"end of a picture and start of the next lost: the two are not joined",
+       {{a1, kNoMarker, false, E::kNone}, {a2, kNoMarker, kGap, E::kDamaged},
+        {a3, kMarker, false, E::kNone}}},
+      {"end of a picture and start of the next lost, marker right after the gap",
+       {{a1, kNoMarker, false, E::kNone}, {a2, kMarker, kGap, E::kDamaged}}},
+      {"whole picture lost: the next picture goes too",
+       {{a1, kNoMarker, kGap, E::kDamaged}, {a2, kMarker, false, E::kNone}}},
+      {"whole picture lost, the next is a single packet",
+       {{a1, kMarker, kGap, E::kDamaged}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
     ExpectGoodPicture();
-    for (const Step& step : c.steps) {
-      EXPECT_EQ(Feed(step.payload, step.marker, step.gap).event, step.expected);
+    bool broken = false;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      // A gap breaks the stream until the next marker, which may be on the damaged packet itself.
+      broken = (broken || step.gap) && !step.marker;
+      EXPECT_EQ(Feed(step.payload, step.marker, step.gap).event, step.expected) << "packet " << i;
+      EXPECT_EQ(depacketizer_.Broken(), broken) << "packet " << i;
     }
     EXPECT_FALSE(depacketizer_.Broken());
     ExpectGoodPicture();
